A vertex whose triangles yield no usable tangent, for instance because mirrored texture mappings cancel out, is given the x axis whatever its normal is. Where the normal also points along x, tangent and normal coincide, and normal mapping has no surface frame to work with. Such a vertex should get a unit tangent perpendicular to its normal, still x when the normal is already perpendicular to x or is unusable. Zero-size triangles should stop pulling tangents towards x, which can slightly shift the tangents of vertices they share with other triangles.

part_compute_tangents sums one direction per triangle into each of its vertices and then calls normalise_or_x on every sum. When the sum has zero or non-finite length, that function writes (1, 0, 0) without looking at the normal. A tangent is only useful together with the normal, because normal mapping probably builds its third axis from the two. If the normal is also (1, 0, 0), the two coincide and no frame can be built from them.

This can happen on geometry that is really drawn. Take a vertex with normal (1, 0, 0), shared by two triangles whose mappings mirror each other, so that one contributes (0, 1, 0) and the other (0, -1, 0). The sum is exactly zero, and the present code stores (1, 0, 0), which is the normal itself. With the new fallback the same vertex gets (0, 1, 0), which lies in the surface.

The fallback therefore has to see the normal. tangent_from_normal starts from the x axis, removes the component along the normal and normalises what is left. Close to x too little would be left, so when the squared x component exceeds 0.75 of the squared normal length, meaning the normal is within 30 degrees of the axis, it starts from y instead. In the x case at least a quarter of the squared length survives the projection. In the y case the squared y component is below a quarter, so more than three quarters survive. The final division is thus always safe. Dividing by the squared normal length also means that the normal need not be exactly unit length.

A normal perpendicular to x, such as (0, 0, 1), still gives exactly (1, 0, 0). An oblique normal does change: (0.6, 0.8, 0) gets (1, 0, 0) today, whose dot product with the normal is 0.6. The projection leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). I could keep x for every normal outside the 30 degree cone and only switch axes inside it, but that would leave many fallback tangents leaning out of the surface for the sake of saving one subtraction.

Zero-size triangles need attention as well. triangle_tangent returns kTiny along x for them when their uv determinant is below kTiny too, and that small vector is enough to make the sum non-zero. In the mirrored example, one extra triangle of that kind at the vertex would leave only that x contribution, normalisation would turn it into (1, 0, 0), and the new fallback would never run. Returning a zero vector is the honest answer, since the triangle has no direction, and the decision then falls to the step that knows the normal.

That has a side effect on shared vertices. Where another triangle contributes a full-length direction, dropping the kTiny term changes the result by about a millionth. Where the only other contribution is itself a kTiny edge direction, say along y, today's result is about (0.707, 0.707, 0), and it becomes (0, 1, 0). I think that is an improvement, because the triangle with a real edge now decides alone. The comment in model_finish says that degenerate triangles still add to their vertices' tangents, so it has to except the zero-size ones.

I considered making every tangent perpendicular to its normal, but that would alter directions that come from the texture mapping, which the header describes as the direction of growing u. Finite, non-zero sums are therefore normalised as before. A zero or non-finite normal gives no plane to project into, so the fallback keeps (1, 0, 0) there. This also covers parts from model_part_new whose normals have not been filled in, since its arrays start out zeroed.

A test should pin the mirrored case with normal (1, 0, 0) and expect (0, 1, 0), then repeat it with a zero-size triangle added at the vertex and expect the same result. It should also check that normals (0, 0, 1) and (0, 0, 0) both give (1, 0, 0), and that (0.6, 0.8, 0) gives (0.8, -0.6, 0) within float tolerance. model_finish copies the tangents of skinned parts after computing them, so the bind-pose copy picks up the new values without further work.

@@ -58,18 +58,38 @@
   double l1 = dot(e1, e1), l2 = dot(e2, e2);
   Vec longer = l1 >= l2 ? e1 : e2;
   double len = std::sqrt(l1 >= l2 ? l1 : l2);
-  // For a zero-size triangle, the tangent is a tiny x direction.
-  if (len == 0) return Vec{kTiny, 0, 0};
+  // A zero-size triangle has no direction, so it adds nothing; a vertex left without any tangent
+  // takes one from its normal later.
+  if (len == 0) return Vec{0, 0, 0};
   return scale(longer, kTiny / len);
 }
 
-// A zero or non-finite length gives the unit x axis instead.
-void normalise_or_x(float* v) {
+// A normal whose squared x component exceeds this share of its squared length lies within 30
+// degrees of the x axis.
+const double kAlongX2 = 0.75;
+
+// A unit tangent for a vertex that got none from its triangles: the x axis projected into the plane
+// perpendicular to the normal, or the y axis when the normal runs close to x.
+Vec tangent_from_normal(Vec normal) {
+  double n2 = dot(normal, normal);
+  // A zero or non-finite normal defines no plane, so the x axis is used as it is.
+  if (!(n2 > 0 && std::isfinite(n2))) return Vec{1, 0, 0};
+  bool along_x = normal.x * normal.x > kAlongX2 * n2;
+  Vec axis = along_x ? Vec{0, 1, 0} : Vec{1, 0, 0};
+  // For example, the normal (0.6,0.8,0) leaves (0.64,-0.48,0) of the x axis, which gives
+  // (0.8,-0.6,0). At least a quarter of the squared length is always left.
+  Vec in_plane = sub(axis, scale(normal, dot(axis, normal) / n2));
+  return scale(in_plane, 1.0 / std::sqrt(dot(in_plane, in_plane)));
+}
+
+// A zero or non-finite length gives a tangent derived from the normal instead.
+void normalise_or_fallback(float* v, const float* normal) {
   double len = std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
   if (len > 0 && std::isfinite(len)) {
     for (int k = 0; k < 3; k++) v[k] = (float)(v[k] / len);
   } else {
-    v[0] = 1, v[1] = 0, v[2] = 0;
+    Vec t = tangent_from_normal(vec_at(normal, 0));
+    v[0] = (float)t.x, v[1] = (float)t.y, v[2] = (float)t.z;
   }
 }
 
@@ -137,7 +157,9 @@
       out[0] += (float)d.x, out[1] += (float)d.y, out[2] += (float)d.z;
     }
   }
-  for (int v = 0; v < part->vertex_count; v++) normalise_or_x(part->tangents + 3 * v);
+  // Contributions can cancel out, for example where mirrored mappings meet; the normal then decides.
+  for (int v = 0; v < part->vertex_count; v++)
+    normalise_or_fallback(part->tangents + 3 * v, part->normals + 3 * v);
 }
 
 int part_remove_degenerate(Model* part) {
@@ -186,7 +208,7 @@
   float du = 0, dv = 0;
   for (Model* p = head; p; p = p->next_part) {
     // Tangents are computed before degenerate triangles are removed, so those triangles still add
-    // to their vertices' tangents.
+    // to their vertices' tangents, except the zero-size ones, which have no direction to add.
     part_compute_tangents(p);
     removed += part_remove_degenerate(p);
     part_texel_densities(p);
